The high-score list can only be read forwards. A player who passes a page too quickly has to leave the list and open it again. Let "-" return to the page before, and let the prompt name that key on each page that has one before it. On the first page the prompt and keys stay as they are.

When a record ranks below tenth, the list shows the top five and then the places around the record, but ESC on the top five does not end it. ESC should end the list there too, and "-" should lead back to the top five.

The page loop in draw_score_pages() only moves forwards. Its variable first starts at from and grows by SCORE_PAGE_LINES after every key except ESC, which returns. A full list of 100 records takes 20 pages, so a player who skips past an interesting entry has to go through the list a second time. There is no state that could take the player back, because the loop draws a page, reads a key and either leaves or steps on.

The second problem is in draw_score_pages_about(). For a place above 9 it calls draw_score_pages() twice, first for places 0 to 4 and then for place - 2 up to place + 7. draw_score_pages() returns void, so the first call cannot say that it ended on ESC. The second call then starts regardless, although the prompt on the first page says that ESC breaks off. The player has to press ESC again.

Both problems have the same cause: a viewing has no representation of its own. It is a loop in one case and two unrelated loops in the other. If I only make draw_score_pages() return a bool for ESC, the second problem goes away, but "-" on the page that starts at place - 2 still cannot reach the top five, because those belong to a call that has already finished. Letting "-" decrease first by five inside the loop has the same limit, and it would also need care not to fall below from.

So I build the pages first and turn them afterwards. A score_page holds the first place and the end of one screen, and a score_page_list holds the pages in viewing order together with the highlighted place, the extra record and the number of places available. draw_score_pages() puts one range into the list, and draw_score_pages_about() puts in one or two. A single loop, turn_score_pages(), then moves an index through the list, so going back is the same operation whether the neighbouring page is five places away or in another range.

Take place 20 in a file of 30 records with no extra record. The ranges are 0 to 4 and 18 to 26, which makes three pages: 0 to 4, 18 to 22 and 23 to 26. Today ESC on the first page brings up 18 to 22, and it takes a second ESC to leave. With the list, the first ESC returns from turn_score_pages() and nothing more is drawn. Today "-" on the page 18 to 22 counts as any other key and shows 23 to 26. With the list it lowers the index from 1 to 0 and shows places 0 to 4 again.

On the first page there is nothing to go back to. I considered making "-" redraw that page, but its prompt says that every key other than ESC continues, and today "-" does continue there. I keep both the prompt and that meaning, so the first page of any viewing looks and reacts as before. A viewing with a single page therefore still ends on "-". On the last page "-" goes back, and any other key ends the viewing.

From the second page on, the prompt has to name the new key, or nobody will find it. The text becomes "[ ESCで中断, -で前のページ, その他のキーで続けます ]". It takes 52 columns in Shift-JIS, against 37 for the present prompt, so I start it at column 14 of row 23 instead of column 21. That keeps it centred on an 80-column screen. The last record of a page occupies rows 18 to 20, so the prompt still has its row to itself.

The limits on the range have to survive the move. Today the end is capped at SCORE_RECORD_LIMIT and then at the number of records, which is one higher when the extra record lies within the list or directly after it. I compute that number once in begin_score_pages() and cap it there at SCORE_RECORD_LIMIT, so add_score_pages() needs only one comparison. With 100 records in the file and an extra record at place 40, the count becomes 101 and is capped to 100, which is the same end as today.

The list can use a fixed array. A range lies within 0 to 100 after the caps, so it fills at most 20 pages of five, and SCORE_PAGE_LIMIT is SCORE_RECORD_LIMIT divided by SCORE_PAGE_LINES, which is 20. The two ranges about a record need one page and two pages. The loop in add_score_pages() also stops at the limit, so a later caller that combines longer ranges loses pages at the end instead of writing past the array.

The test for a closed file needs attention. count_score_records() gives 0 when the seek fails, but an extra record at highlight 0 would then raise the number of places to 1, and a page would be drawn without any file. draw_score_pages() avoids this by returning early on a negative score_file_descriptor. draw_score_pages_about() gets that protection today only through the calls it makes, so it needs the same test itself now that it builds its own list.

Merging the extra record does not change. At the highlighted place the record comes from extra, and below it each place reads the file one index earlier, so with highlight 3 the screen shows the extra record at place 3 and file index 3 at place 4. I put this in fetch_score_place(), which seeks before every read. Going back therefore needs nothing special, since no page depends on where the previous one left the file position. A record that cannot be read still ends its page early, and the prompt still follows.

The colours stay too: light green for the extra record, yellow for a highlighted record from the file, and white for the rest. An empty list still draws nothing and reads no key, because no page is made and the loop in turn_score_pages() does not run. A negative from still becomes 0, and a negative to still means ten places.

The public signatures stay the same, so callers need no changes. The death screens pass the rank of the new record with a null extra, and the predicted score passes the living character's record, so both get the joined list through draw_score_pages_about(). The one difference they can notice apart from "-" and the longer prompt is that ESC on the top five now returns to them at once. A caller that relied on a second key being read there would be affected, but I think that is unlikely, as ESC is meant to leave.

A test should cover a list of at least 30 records viewed about place 20. ESC as the only key should leave places 0 to 4 as the last page drawn, while a blank followed by "-" should bring those places back with the short prompt. It should also check that the second page shows the longer prompt, that "-" on the first page moves on, and that an extra record appears at the same place after going forwards and back. A closed file with an extra record at place 0 should draw nothing through either function.

@@ -25,13 +25,33 @@
 // so open_score_file() must come before them. A new entry is filled by make_score_record(), placed
 // by find_score_slot() and written by insert_score_record(), which moves the later records down.
 // For display the same slot search places an unsaved record, and draw_score_pages() merges it into
-// the pages without touching the file.
+// the pages without touching the file. The pages of one viewing are listed first and then turned,
+// so the player can go back as well as on.
 int score_file_descriptor = -1;
 
 namespace {
 
 constexpr int SCORE_CAUSE_LIMIT = 31;
 constexpr int SCORE_NAME_LIMIT = 15;
+// Enough for the whole list from its first place to its last.
+constexpr int SCORE_PAGE_LIMIT = SCORE_RECORD_LIMIT / SCORE_PAGE_LINES;
+// Returns to the page before. On the first page it continues like any other key.
+constexpr char SCORE_KEY_BACK = '-';
+
+// The places drawn on one screen, from first up to (not including) end.
+struct score_page {
+    int first;
+    int end;
+};
+
+// The pages of one viewing, in the order in which they are turned.
+struct score_page_list {
+    score_page pages[SCORE_PAGE_LIMIT];
+    int page_count;
+    int place_count;            // places that can be shown, with the extra record
+    int highlight;
+    const score_entry *extra;   // shown at highlight; null when all records are the file's
+};
 
 // Fields copied with their size: the last byte stays NUL, and a Shift-JIS character is
 // never cut in half.
@@ -90,6 +110,44 @@
     if (seek_score_record(0) != 0) return 0;
     while (count < SCORE_RECORD_LIMIT && read_score_record(&record) == 0) count++;
     return count;
+}
+
+// A viewing that has no pages yet. The score file must be open.
+score_page_list begin_score_pages(int highlight, const score_entry *extra)
+{
+    score_page_list list = {};
+    list.highlight = highlight;
+    list.extra = extra;
+    int count = count_score_records();
+    // The extra record lengthens the list by one, but only when its place lies within the list or
+    // directly after it. A full list stays at its limit.
+    if (extra && highlight >= 0 && highlight <= count) count++;
+    list.place_count = count > SCORE_RECORD_LIMIT ? SCORE_RECORD_LIMIT : count;
+    return list;
+}
+
+// Appends the pages for the places from (not negative) up to to, as far as there are places.
+void add_score_pages(score_page_list *list, int from, int to)
+{
+    if (to > list->place_count) to = list->place_count;
+    for (int first = from; first < to && list->page_count < SCORE_PAGE_LIMIT; first += SCORE_PAGE_LINES) {
+        score_page &page = list->pages[list->page_count++];
+        page.first = first;
+        page.end = first + SCORE_PAGE_LINES < to ? first + SCORE_PAGE_LINES : to;
+    }
+}
+
+// Gets the record shown at place: false when the file does not give it.
+bool fetch_score_place(const score_page_list &list, int place, score_entry *record)
+{
+    if (list.extra && place == list.highlight) {
+        *record = *list.extra;
+        return true;
+    }
+    // Below the inserted record each place is one ahead of the file. With highlight 3, place 3
+    // shows the extra record and place 4 reads file index 3.
+    const int index = list.extra && list.highlight >= 0 && place > list.highlight ? place - 1 : place;
+    return seek_score_record(index) == 0 && read_score_record(record) == 0;
 }
 
 // Draws one record on three rows starting at row. The place counts from 0 and is printed from 1.
@@ -130,6 +188,39 @@
     format_bounded(line, sizeof line, "        (ユーザー:%s, 日付:%s, 所持金:%s, ターン:%s)", trimmed(r.user), date,
                    trimmed(r.gold), trimmed(r.turns));
     draw_colored_text(attr, line, row + 2, 0);
+}
+
+void draw_score_page(const score_page_list &list, int number)
+{
+    const score_page &page = list.pages[number];
+    blank_terminal();
+    draw_text("                       グリムデル : 勇者の殿堂", 0, 0);
+    if (page.first > 0) draw_text(format_to_scratch("( %d 位以下 )", page.first + 1), 0, 52);
+    for (int place = page.first; place < page.end; place++) {
+        score_entry record;
+        if (!fetch_score_place(list, place, &record)) break;
+        byte attr = ATTR_WHITE;
+        if (place == list.highlight) attr = list.extra ? ATTR_LIGHT_GREEN : ATTR_YELLOW;
+        // Each entry takes three rows and a blank one, so the five start at rows 2, 6, 10, 14
+        // and 18, clear of the prompt on row 23.
+        draw_score_line(record, place, 4 * (place - page.first) + 2, attr);
+    }
+    // The back key is named only where there is a page to go back to.
+    if (number > 0) draw_text("[ ESCで中断, -で前のページ, その他のキーで続けます ]", 23, 14);
+    else draw_text("[ ESCで中断, その他のキーで続けます ]", 23, 21);
+}
+
+// Shows the pages until ESC, or until a key other than the back key leaves the last one.
+void turn_score_pages(const score_page_list &list)
+{
+    int number = 0;
+    while (number < list.page_count) {
+        draw_score_page(list, number);
+        const char key = read_key();
+        if (key == KEY_ESCAPE) return;
+        if (key == SCORE_KEY_BACK && number > 0) number--;
+        else number++;
+    }
 }
 
 }  // namespace
@@ -268,49 +359,24 @@
     if (from < 0) from = 0;
     // A negative end asks for the first ten places.
     if (to < 0) to = 10;
-    if (to > SCORE_RECORD_LIMIT) to = SCORE_RECORD_LIMIT;
-    int count = count_score_records();
-    // The extra record lengthens the list by one, but only when its place lies within the list or
-    // directly after it.
-    if (extra && highlight >= 0 && highlight <= count) count++;
-    if (to > count) to = count;
-
-    for (int first = from; first < to; first += SCORE_PAGE_LINES) {
-        blank_terminal();
-        draw_text("                       グリムデル : 勇者の殿堂", 0, 0);
-        if (first > 0) draw_text(format_to_scratch("( %d 位以下 )", first + 1), 0, 52);
-        for (int j = 0; j < SCORE_PAGE_LINES && first + j < to; j++) {
-            const int place = first + j;
-            score_entry record;
-            byte attr = place == highlight ? ATTR_YELLOW : ATTR_WHITE;
-            if (extra && place == highlight) {
-                record = *extra;
-                attr = ATTR_LIGHT_GREEN;
-            } else {
-                // Below the inserted record each place is one ahead of the file. With highlight 3,
-                // place 3 shows the extra record and place 4 reads file index 3.
-                const int index = extra && highlight >= 0 && place > highlight ? place - 1 : place;
-                if (seek_score_record(index) != 0 || read_score_record(&record) != 0) break;
-            }
-            // Each entry takes three rows and a blank one, so the five start at rows 2, 6, 10, 14
-            // and 18, clear of the prompt on row 23.
-            draw_score_line(record, place, 4 * j + 2, attr);
-        }
-        draw_text("[ ESCで中断, その他のキーで続けます ]", 23, 21);
-        if (read_key() == KEY_ESCAPE) return;
-    }
+    score_page_list list = begin_score_pages(highlight, extra);
+    add_score_pages(&list, from, to);
+    turn_score_pages(list);
 }
 
 void draw_score_pages_about(int place, const score_entry *extra)
 {
+    if (score_file_descriptor < 0) return;
+    score_page_list list = begin_score_pages(place, extra);
     // For place 20 this shows places 0 to 4 and then 18 to 26, which keeps the record third on its
-    // own page.
+    // own page. Both ranges are one viewing, so ESC on the first page leaves out the second range.
     if (place > 9) {
-        draw_score_pages(0, 5, place, extra);
-        draw_score_pages(place - 2, place + 7, place, extra);
+        add_score_pages(&list, 0, 5);
+        add_score_pages(&list, place - 2, place + 7);
     } else {
-        draw_score_pages(0, 15, place, extra);
-    }
+        add_score_pages(&list, 0, 15);
+    }
+    turn_score_pages(list);
 }
 
 void show_predicted_score()
